The internal helpers behind path display and URI decoding report failure through magic numbers. SequenceLength returns 0 when no well-formed UTF-8 sequence starts there, and HexValue returns -1 for a character that is no hex digit. Their callers have to know these values and work around them, so the decoding rules are hard to read and a forgotten check would turn into wrong arithmetic. Absence should be explicit in the return type of both helpers, as FirstLocalFile already does it, and the code using them should read accordingly. The resulting texts, counts and decoded bytes must stay exactly as they are.

Two helpers here mix a result and a failure in one plain number. SequenceLength returns a std::size_t in which 0 means that no well-formed sequence starts at this byte, and HexValue returns an int in which -1 means that the character is no hex digit. Neither signature says so. A reader learns it from the comment above SequenceLength, from the final return of HexValue, or from the way the callers test the result.

The cost shows in ForEachCharacter. The value 0 cannot be used as a step, because the loop would never advance, so the code corrects it with std::max<std::size_t>(length, 1). It does this twice, once for substr and once for remove_prefix, and it then compares the uncorrected length with 0 to tell piece whether the bytes were decoded. One variable therefore carries two facts, and the two calls to std::max must agree for the walk to be right.

PercentDecoded has the same problem in another form. Its condition checks the '%', the bound and two calls of HexValue against 0, all on one line. The branch below then calls HexValue again for both digits, because the checked values were not kept. If one of those checks were ever lost, a -1 would flow silently into the multiplication by 16 and produce a plausible but wrong byte.

I want both helpers to return std::optional. FirstLocalFile already returns std::optional<std::string> when there may be no result, so this is the idiom that the interface uses, and its header already includes <optional>. A bool result with an output parameter would also separate the two facts, but it would make the calls clumsier. Letting SequenceLength return 1 for an undecodable byte is no option, since ForEachCharacter must still tell such a byte from an ASCII character.

In ForEachCharacter I keep the optional as sequence and take length from sequence.value_or(1). The fallback step is then stated once, and sequence.has_value() is the flag for piece. For the path "a\xFFb", SequenceLength gives 1, 0 and 1 today, std::max turns these into three steps of one byte, and piece receives true, false and true. With the optional, the middle result is std::nullopt, value_or gives 1, and piece receives the same three bytes with the same flags.

For the escapes I put the decision into a small helper, EscapedByte, which returns the byte that an escape at index i stands for, or std::nullopt. Keeping both digits as named values inside PercentDecoded would need either nested conditions or a second copy of the branch that appends text[i] as it stands. With the helper, the loop only asks whether there is an escaped byte: it appends that byte and skips two characters, or it copies the current one. QByteArray::fromPercentEncoding would be shorter still, but it probably treats malformed escapes differently, and that is not a question to open in a change that must preserve results.

The input "%2F" gives the digits 2 and 15 and thus the byte 47 both before and after. For "%zz", HexValue('z') is -1 today, so the condition fails and the '%' is copied, followed by the two letters. Afterwards HexValue('z') is std::nullopt, EscapedByte returns std::nullopt as well, and the same three characters come out. A trailing "%4" fails the bound, because i + 2 equals the size, so no digit is read past the end in either form.

The case that deserves care is "%00". Its decoded byte is 0, and the caller relies on seeing that NUL in order to turn the path away. The condition in PercentDecoded must therefore test whether the optional holds a value, not whether the char is nonzero. Testing the std::optional<char> itself does exactly that, so an escape for 0 still counts as an escape and the NUL still reaches the caller.

There is one trap in SequenceLength. A leftover return 0 would still compile, because 0 converts to an optional that holds 0, and ForEachCharacter would then take a step of zero bytes and loop forever. All three failing returns in that function have to become std::nullopt together. The comments that speak of returning 0, of giving 0 and of "length 0" must be corrected too. Once std::max is gone I see no further need for <algorithm>, so that include goes as well.

No public signature changes, so the dialog that compares PathCharacterCount with its limit and the messages built from DisplayPath are unaffected. The tests already exercise DisplayPath, PathCharacterCount and FirstLocalFile, and they should pass untouched. What they should pin down is an undecodable byte between ASCII characters, a sequence cut short at the end such as "\xE4\xB8", which counts as two characters, and URIs containing "%2F", "%zz", a trailing "%4" and "%00". I would check whether each of these is already covered and add those that are not.

@@ -11,15 +11,15 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace velmar::ui {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t SequenceLength(std::string_view bytes)
+// The length of the well-formed UTF-8 sequence at the start of bytes; none when no such sequence
+// starts there.
+std::optional<std::size_t> SequenceLength(std::string_view bytes)
 {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above hold where char is
     // signed. bytes must not be empty; ForEachCharacter only calls with a non-empty rest.
@@ -31,7 +31,7 @@
     // Only the second byte has a narrowed range; any later byte must be a plain continuation byte.
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     // 0xC0 and 0xC1 would only start overlong two-byte forms, so they fall to the else branch and
-    // return 0, as continuation bytes and 0xF5 to 0xFF do.
+    // give no length, as continuation bytes and 0xF5 to 0xFF do.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,34 +47,36 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the path gives 0: "\xE4\xB8" at the end has length 3 but
-    // only 2 bytes, so each byte is shown on its own.
+        return std::nullopt;
+    }
+    // A sequence cut short by the end of the path gives no length: "\xE4\xB8" at the end would
+    // need 3 bytes but has only 2, so each byte is shown on its own.
     if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return std::nullopt;
     return length;
 }
 
 // Calls piece with each character of the path: a decoded sequence, or an
-// undecodable byte on its own (length 0).
+// undecodable byte on its own. The second argument tells whether it decoded.
 template <class Piece>
 void ForEachCharacter(const std::string& path, Piece piece)
 {
     std::string_view rest(path);
     while (!rest.empty()) {
-        const std::size_t length = SequenceLength(rest);
+        const std::optional<std::size_t> sequence = SequenceLength(rest);
         // An undecodable byte still consumes one byte, so the loop always advances. For "a\xFFb"
         // piece gets "a" (true), "\xFF" (false), "b" (true).
-        piece(rest.substr(0, std::max<std::size_t>(length, 1)), length != 0);
-        rest.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-}
-
-int HexValue(char c)
+        const std::size_t length = sequence.value_or(1);
+        piece(rest.substr(0, length), sequence.has_value());
+        rest.remove_prefix(length);
+    }
+}
+
+// The value of a hex digit; none when c is not one.
+std::optional<int> HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -82,19 +84,32 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the percent escape at index i of text stands for; none when no complete escape
+// starts there.
+std::optional<char> EscapedByte(const QByteArray& text, qsizetype i)
+{
+    // Both hex digits must exist before they are read.
+    if (text[i] != '%' || i + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = HexValue(text[i + 1]);
+    const std::optional<int> low = HexValue(text[i + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+    return static_cast<char>(*high * 16 + *low);
 }
 
 std::string PercentDecoded(const QByteArray& text)
 {
     std::string bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The check i + 2 < size makes sure both hex digits exist; a '%' without two hex digits
-        // after it, such as "%zz" or a trailing "%4", is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // "%2F" gives 2 * 16 + 15 = 47, the byte '/'. Any byte can come out, including 0,
-            // which the caller turns away.
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        // A '%' without two hex digits after it, such as "%zz" or a trailing "%4", is copied as it
+        // stands. Any byte can come out of an escape, including 0, which the caller turns away.
+        if (const std::optional<char> escaped = EscapedByte(text, i)) {
+            bytes += *escaped;
             i += 2;
         } else {
             bytes += text[i];
